When the column paths are given as pairs of name and path, a pair finds its column only if the name matches byte for byte. A statement whose column is `id` therefore refuses a pair named `ID` as an unknown column, although it is clear which column is meant. A name that differs from exactly one column's name only in the case of ASCII letters should find that column. An exact match must still win, and a name that could mean several columns should still be refused as unknown. If two pairs reach the same column, the report should give the column's own name.

`pair_paths` takes the pairs in turn and asks `column_named` for the place of each name. `column_named` walks the columns and stops at the first one whose name is equal as a `std::string_view`, which is a plain comparison of bytes. If none is equal, it returns the column count, and `pair_paths` turns that into `rows_unknown_column`. A difference in case alone is therefore treated exactly like a name that has nothing to do with any column.

That is awkward because of where the two names come from. The column names belong to the statement's column list, and a server of this kind probably folds unquoted identifiers to lower case before the library sees them. The names in the pairs are members of a text array, which no parser folds. Someone who writes `ID` in both places then ends up with the column `id` and the pair name `ID`, and is told that the column does not exist.

Take the columns `id` and `name` and a pair that gives `ID` the path `@id`. Today the loop compares `id` and `name` with `ID`, finds neither equal and returns 2. That is also `count`, so the call fails with `rows_unknown_column`. With the new lookup, column 0 is remembered as the one that is alike, no second candidate turns up, and 0 is returned. The path `@id` is then stored for `id`, just as if the pair had said `id`.

The simplest approach would be to lower both names and take the first match, but that would break statements that work now. Quoted identifiers can make `Id` and `ID` two different columns of one statement, and today each pair finds its own column by exact spelling. I therefore keep the exact match as the stronger rule: as soon as an equal name is met, its place is returned, whatever similar name came before it. With the columns `Id` and `ID`, the name `ID` passes `Id` as a mere candidate and still returns 1.

If no name is equal, the candidate counts only when it is the only one. With the same two columns and a pair named `id`, both columns are alike and neither is equal. Picking the first would quietly put a path under a column that the user may not have meant, so the function returns the column count, 2, and `pair_paths` reports the name as unknown, as it does today. I could let the ambiguity be settled by whichever column is still without a path, but then the meaning of a name would depend on the other pairs and their order, and that is harder to explain than a refusal.

The comparison folds only the letters A to Z. The names are UTF-8, in which every byte of a character beyond ASCII lies outside the ASCII range, so folding byte by byte cannot damage such a character or make two different ones equal. Folding other alphabets would need tables or a locale, and the result could then differ between servers. `tolower` from the C library also depends on the locale, so a small function of our own is the more predictable choice. A name with an accented capital still has to be spelled as the column is, at least in that letter.

Two pairs can now reach one column under different spellings. With the columns `id` and `name`, the pairs `id` and `ID` currently fail at `ID` as an unknown column. Under the new lookup the second pair finds column 0, where a path is already set, so the call fails with `rows_column_twice` instead. That describes the mistake better, but the report should then name the column rather than repeat the spelling of the pair. I pass `rows_.column_name(column)` there. For an exact match this is the same text as before, so the report for a plain duplicate does not change.

The argument in the comment above `pair_paths` still holds: there are as many pairs as columns, and a pair that would land on an occupied column is refused, so no column is left without a path when the loop ends. That comment should also mention the looser matching, and the one beside the check for `count` has to say that an ambiguous name leads there too. `column_named` keeps its signature and its way of saying that nothing was found, so nothing has to be declared anew.

The cost is negligible. The search stays one pass over the columns for each pair, and it still stops at an exact match. Only names that are not equal go through the second comparison, and `std::equal` over two complete ranges settles a difference in length by itself.

Tests should pin down that `ID` finds `id`, that exact names still separate `Id` from `ID` whichever column comes first, and that `id` against those two columns is still reported as unknown. One more should give `id` and `ID` for the single column `id` beside another column, and expect the report of a column named twice with `id` in it. A name that resembles no column should go on failing as it does now.

@@ -78,6 +78,19 @@
 // The value type of a whole path is that of its root expression.
 [[nodiscard]] paths::value_type type_of(const paths::path_code &path) noexcept {
     return path.expressions[path.root].type;
+}
+
+// A capital letter of ASCII as the small one, any other byte as it is. Unlike std::tolower it does
+// not depend on the locale.
+[[nodiscard]] constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names in UTF-8 differ in nothing but the case of ASCII letters. Characters beyond
+// ASCII have no byte in common with these, so comparing byte by byte is safe.
+[[nodiscard]] bool same_but_for_case(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
 }
 
 // Appends a text as it stands between tags.
@@ -212,7 +225,8 @@
 }
 
 // Names and paths in turns. There are as many pairs as columns: when each pair has found a column
-// of its own, none is left.
+// of its own, none is left. A name need not have the case of its column's name, since the server
+// may have folded the names in the statement, but never those in the array.
 void row_maker::pair_paths(std::span<const std::string_view> pairs) {
     // read_paths already checked that the row count equals the column count, so `count` is also
     // the number of columns.
@@ -224,26 +238,40 @@
     for (std::size_t pair = 0; pair < count; ++pair) {
         const std::string_view name = pairs[2 * pair];
         const std::size_t column = column_named(name);
-        // column_named returns the column count when no column has the name.
+        // column_named returns the column count when no column has the name, and when the name
+        // could mean several.
         if (column == count) {
             here_.fail(reports::rows_unknown_column, k_columns, {name});
         }
         // A non-null view means an earlier pair already gave this column its path.
         if (paths_[column].data() != nullptr) {
-            here_.fail(reports::rows_column_twice, k_columns, {name});
+            // The two pairs may spell the name differently, so the report has the column's own.
+            here_.fail(reports::rows_column_twice, k_columns, {rows_.column_name(column)});
         }
         paths_[column] = pairs[2 * pair + 1];
     }
 }
 
-// The place of a column; the number of columns where none has the name.
+// The place of a column: of the first with an equal name, else of the only one whose name differs
+// just in the case of ASCII letters. The number of columns where there is neither.
 std::size_t row_maker::column_named(std::string_view name) const {
-    // A linear search comparing bytes exactly; the first column with an equal name wins.
-    std::size_t column = 0;
-    while (column < rows_.column_count() && rows_.column_name(column) != name) {
-        ++column;
-    }
-    return column;
+    const std::size_t count = rows_.column_count();
+    std::size_t alike = count; // the last column found that differs in case only
+    bool several = false;      // there is more than one of them
+    for (std::size_t column = 0; column < count; ++column) {
+        const std::string_view own_name = rows_.column_name(column);
+        // An equal name wins over any that is merely alike, wherever that one stands. Example:
+        // with the columns "Id" and "ID", the name "ID" gives the second.
+        if (own_name == name) {
+            return column;
+        }
+        if (same_but_for_case(own_name, name)) {
+            several = alike != count;
+            alike = column;
+        }
+    }
+    // With the same two columns, "id" could mean either and so gives none.
+    return several ? count : alike;
 }
 
 void row_maker::compile_columns() {
